Several item ageing tests can pass for the wrong reason. The loop over the unchanging backpack items accepts a backpack with items missing. The tests for unpaid food, Food preservation, strange items and corrupting items have no counterpart showing that the named cause makes the difference. The fading dagger's lost point of damage is never checked, nor is it checked that a theft is charged once and leaves the goods with the PC. Sharpen these tests so that such faults in item ageing make them fail. Keep every existing check and leave the game's behaviour alone.

These tests share one weakness: some of their checks would still hold if the rule they describe were broken. A test of that kind gives false confidence, because it stays green while the behaviour it names is gone. The fault lies in what the tests ask, so the remedy is to ask a little more in each place and to keep every question they ask already.

The clearest case is the loop over the backpack after the long catch-up. It runs to `BackpackEntryCount()`, and the checks of the corpse's status and the stone's experience sit behind comparisons of `item->id`. If ageing threw the corpse away, no entry would match `kCorpse` and its check would simply not run. With an empty backpack the loop body never runs at all, and the present lines accept that too. The new lines expect 3 entries and count one corpse and one stone, so a missing item turns into a failure. I count inside the loop and do not look items up by index, because the existing comment says that their places are not assumed.

The unpaid meat has a different problem. The lines prime `Random(200) == 0`, let a turn pass and find the backpack not empty. That result fits the rule that unpaid food is spared, but it also fits a program in which this roll does nothing to raw meat. The test then deletes the meat by hand. I would rather clear the unpaid mark on the same piece, prime the same roll and let another turn pass. Now the meat has to vanish, which shows that the mark was what saved it, and the backpack is empty for the cooked meat just as before.

Food preservation needs the same kind of counterpart. The floor apple drops to status 1 although the skill is learned, but that shows only how a pile behaves. The missing comparison is a carried apple without the skill under the same `rot_then_pass` rolls. It starts at status 2 and has to end at 1. I put this after the floor check, so that the rolls of the earlier parts stay as they are, and I use a fresh apple because the old one may have turns to make up.

Without the skill the second primed value probably goes to another roll, such as whether the PC notices. That does not matter here, because the new check looks only at the status and not at a message. One step takes the apple from 2 to 1 either way.

For the dagger, the comment says that fading takes away a point of damage, and the setup adds that point by hand. Yet the lines afterwards look only at the experience, which goes from 70 to 69, and at the message. Suppose the dagger's plain `me_damage_mod` is 0, so the setup makes it 1. A program that prints the loss of lethality but leaves the modifier at 1 passes today. The new lines remember the plain value before the addition and expect it back, so that program fails with 1 against 0. I also assert that the hand still holds something, since the next line reads through the pointer.

The strange item test ends in the wilderness, where the quantity must not change. Nothing there says that multiplying belongs to strange items. If each carried thing grew in number deep down, the test would not notice. So I go back to level kind -1, empty the backpack and carry a single long sword for one update. The dungeon level is still the deep one that the test set, since `SetLevelKind` changes only the kind. The quantity then has to be 1.

The corruption test has the same gap. It asks that 40 turns add up to something. If `UpdateCarriedItemsEachTurn` added one point a turn to any carrier, the crown would get the credit for 40 points. With the new lines, the crown makes way for a long sword, another 40 turns pass, and the total must stay where it was. Under that faulty program it would rise by a further 40 and the check would fail. I place the comparison after the crown's turns and not before them, because any draw made beforehand could change the rolls on which the existing check depends.

The theft test checks that every entry has `unpaid` at 0 afterwards, again with a loop that an empty backpack satisfies. The declared behaviour is that unpaid items stop being unpaid and count as stolen, so they remain with the PC. There are four stolen swords and one that was in the backpack already, so the quantity has to be 5. I compare the quantity and not the number of entries, since the number of pieces is what must survive.

That test also never asks what happens on the next call. If the marks were cleared but the alignment cost came again, the PC would pay each turn for one theft. A second `StealUnpaidItems` must return 0 and leave the alignment at `after_theft`. The following lines reset the alignment to `start` anyway, so the later comparison with `ChangePCAlignment` is not disturbed.

I considered gathering these comparisons in separate tests. That would repeat the setup of each one and separate a result from the case that explains it. Next to the existing checks, a failure points directly at the rule in question. The additions use helpers that the tests already call, and they need no new include.

What the tests should pin down is the cause as well as the effect: the mark spares the meat, the skill saves the apple, and the kind of item decides whether it multiplies or corrupts. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour and from what neighbouring tests rely on, but they still have to be run. The exact amount of corruption per turn stays open, as the present comment intends.

@@ -172,17 +172,26 @@
   const RandomGeneratorState before = GetRandomGeneratorState();
   AgeCarriedItems();
   EXPECT_TRUE(SameGenerator(before, GetRandomGeneratorState()));
+  // The corpse, the stone and the sword must all be there still. The loop alone would not notice a
+  // missing item, so it also counts the two kinds it looks at more closely.
+  EXPECT_EQ(BackpackEntryCount(), 3);
+  int corpses = 0;
+  int stones = 0;
   for (int n = 0; n < BackpackEntryCount(); ++n) {
     // Items are told apart by their id, since their places in the backpack are not assumed.
     const Item* item = GetBackpackItem(n);
     EXPECT_EQ(item->time_stamp, 1'000'000) << item->id;
     if (item->id == kCorpse) {
+      ++corpses;
       EXPECT_EQ(item->status, 2) << "a cute dog's corpse never rots";
     }
     if (item->id == kStoneOfTheAges) {
+      ++stones;
       EXPECT_EQ(item->weapon_experience, 5000);
     }
   }
+  EXPECT_EQ(corpses, 1);
+  EXPECT_EQ(stones, 1);
   EXPECT_EQ(GetItemAtBodyPart(kRightHandPart)->special, 500);
   EXPECT_EQ(GetItemAtBodyPart(kNeckPart)->weapon_experience, 700);
   EXPECT_EQ(GetItemAtBodyPart(kNeckPart)->time_stamp, 1'000'000);
@@ -212,6 +221,16 @@
   ASSERT_NE(FirstAt(Game.Vitals.x + 1, Game.Vitals.y), nullptr);
   EXPECT_EQ(FirstAt(Game.Vitals.x + 1, Game.Vitals.y)->status, 1);
   EXPECT_EQ(FirstAt(Game.Vitals.x + 1, Game.Vitals.y)->known_to_rot, 0) << "nobody noticed";
+
+  // Without the skill the same rolls cost a carried apple a step as well, so it was the skill that
+  // saved the first one. A fresh apple has no other turns to make up.
+  ClearPCSkills();
+  DeleteItemFromBackpack(GetBackpackItem(0));
+  AddItemToBackpack(Fresh(kApple, 1, 2));
+  PrimeDraws(rot_then_pass);
+  CarryOneTurn();
+  ASSERT_FALSE(BackpackIsEmpty());
+  EXPECT_EQ(GetBackpackItem(0)->status, 1);
 }
 
 TEST_F(ItemAgeing, UnpaidFoodAndCookedFoodAreSpared) {
@@ -223,8 +242,12 @@
   PrimeDraws([] { return Random(200) == 0; });
   CarryOneTurn();
   ASSERT_FALSE(BackpackIsEmpty());
-  // Clears the backpack, so that the next primed draws belong to the cooked meat.
-  DeleteItemFromBackpack(GetBackpackItem(0));
+  // Once paid for, the same meat is gone after the same roll, so it was the unpaid mark that spared
+  // it. This also clears the backpack, so that the next primed draws belong to the cooked meat.
+  GetBackpackItem(0)->unpaid = 0;
+  PrimeDraws([] { return Random(200) == 0; });
+  CarryOneTurn();
+  ASSERT_TRUE(BackpackIsEmpty());
 
   // Cooked, the food also needs Random(5) to be 0.
   std::unique_ptr<Item> cooked = Fresh(kPieceOfRawMeat, 1, 0);
@@ -359,13 +382,17 @@
   dagger->weapon_experience = 70;
   // Setting the experience directly grants no bonus, so the point of damage that the fading takes
   // away is added by hand.
+  const int plain_damage = dagger->me_damage_mod;
   dagger->me_damage_mod += 1;
   PutItemAtBodyPart(kRightHandPart, std::move(dagger));
   PrimeDraws([] { return Random(2) == 1; });
   ++Game.Vitals.turnCounter;
   AgeEquippedItems();
   const Item* held = GetItemAtBodyPart(kRightHandPart);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->weapon_experience, 69);
+  // The message below must not be all that happens: the point of damage is really gone.
+  EXPECT_EQ(held->me_damage_mod, plain_damage);
   EXPECT_TRUE(Contains(Messages(), "loses its lethality (-1)!")) << Messages();
 }
 
@@ -382,6 +409,14 @@
   const int64_t later = ListQuantity(GetBackpack());
   UpdateCarriedItemsEachTurn();
   EXPECT_EQ(ListQuantity(GetBackpack()), later);
+
+  // Back in the dungeon, still as deep as before, an ordinary item does not multiply: the growth
+  // belongs to the strange item and not to the depth alone.
+  SetLevelKind(-1);
+  while (!BackpackIsEmpty()) DeleteItemFromBackpack(GetBackpackItem(0));
+  AddItemToBackpack(Fresh(kLongSword));
+  UpdateCarriedItemsEachTurn();
+  EXPECT_EQ(ListQuantity(GetBackpack()), 1);
 }
 
 TEST_F(ItemAgeing, CorruptingItemsCorruptTheCarrier) {
@@ -391,6 +426,14 @@
   // something.
   for (int turn = 0; turn < 40; ++turn) UpdateCarriedItemsEachTurn();
   EXPECT_GT(Game.Corruption.corruptionPoints, before);
+
+  // With a sword in place of the crown, as many turns again add nothing, so the corruption came
+  // from the crown. This part stands last, so that it cannot change the rolls of the crown's turns.
+  while (!BackpackIsEmpty()) DeleteItemFromBackpack(GetBackpackItem(0));
+  AddItemToBackpack(Fresh(kLongSword));
+  const int64_t after_crown = Game.Corruption.corruptionPoints;
+  for (int turn = 0; turn < 40; ++turn) UpdateCarriedItemsEachTurn();
+  EXPECT_EQ(Game.Corruption.corruptionPoints, after_crown) << "a long sword corrupts nobody";
 }
 
 TEST_F(ItemAgeing, UnpaidWaresCarriedOutOfAShopAreStolen) {
@@ -407,8 +450,14 @@
   AddItemToBackpack(std::move(wares));
   // The result is 1 for a stack of four, so pieces are not what it counts.
   EXPECT_EQ(StealUnpaidItems(), 1);
+  // The four stolen swords stay with the PC, beside the one that was never unpaid. With an empty
+  // backpack the loop would check nothing.
+  EXPECT_EQ(ListQuantity(GetBackpack()), 5);
   for (int n = 0; n < BackpackEntryCount(); ++n) EXPECT_EQ(GetBackpackItem(n)->unpaid, 0);
   const int after_theft = Game.Misc.alignment;
+  // One theft is charged once: the next call finds nothing unpaid and costs nothing more.
+  EXPECT_EQ(StealUnpaidItems(), 0) << "stolen already";
+  EXPECT_EQ(Game.Misc.alignment, after_theft);
   Game.Misc.alignment = start;
   // Works out the expected alignment with the game's own function from the same start, rather than
   // assuming a plain subtraction.
